The 3D view's tests have no check of where a picture lands when its area starts away from the canvas's top-left corner. A picture that ignored the area's left or top would pass unnoticed. For a lopsided solid drawn from its cells, check at each of the four turns that moving the area moves the background and the faces equally, and that the faces stay inside the area.

TIsoArea carries a left and a top as well as a width and a height, and drawisometric promises to centre the cube in that rectangle. The slots around the declaration I am extending deal with stretched shapes, gaps between tiles and the pixels of one block, and none is named for the picture's position. The pictures in those checks probably all start at 0, 0, which still has to be checked. If so, an error in applying left or top is invisible to them, because adding zero and forgetting to add anything give the same result. A caller that puts the picture lower on a page would be the first to notice.

I compare two recordings of the same picture, one with its area at 0, 0 and one with its area at 41, 23. The alternative is to paint both into images and compare pixels, but a pixel centre that falls almost exactly on an edge could go either way after a shift in floating point, and the check would then fail for no real reason. RecordingCanvas keeps polygon corners as doubles, so I can subtract the shift and allow a margin of 1e-6. It also keeps rectangles with whole-number corners, so the background can be compared exactly once its expected corners are shifted. The two shift values differ, so swapping left and top is caught too.

The areas are 120 by 200 and 301 by 120, and the solid is five cells a side. At that size the cube needs 5 times the square root of 3 units of width and 10 of height, so the first area is limited by its width and the second by its height. Spare room therefore appears above and below in one case and at the sides in the other, and the centring is exercised in both directions. The solid is lopsided and drawn whole at each of the four turns, so the face layout differs from turn to turn.

Take the area 301 by 120. The scale is 12 units, the cube is about 104 units wide, and centred it spans roughly x = 98.5 to 202.5. With left at 41 it has to span about 139.5 to 243.5. If drawisometric dropped left, each moved corner would keep its old X, the difference after subtracting 41 would be -41, and the check would fail. Today no such comparison is made in this part of the tests. With the new slot, each corner has to match its shifted partner and also lie between left and left + width, and likewise for top and height.

A comparison of two empty recordings would pass without proving anything, so I first require at least one rectangle and one polygon. I also compare the number of polygons, their colours and their corner counts before indexing into them. The check covers only the overload that takes solid cells. The one that reads a shape's rows probably shares the same placement code, but this slot does not establish that.

@@ -372,6 +372,7 @@
     void stretchedShapes_data();
     void stretchedShapes();
     void tilesWithoutGaps();
+    void areaAwayFromCorner();
     void oneBlockPixelByPixel();
     void spongeCells_data();
     void spongeCells();
@@ -547,6 +548,44 @@
         const double side = 173 / std::sqrt(3.0);
         const double hexagon = 3 * std::sqrt(3.0) / 2 * side * side;
         QVERIFY2(std::abs(std::abs(area) - hexagon) < 1e-6 * hexagon, qPrintable(QString::number(area)));
+    }
+}
+
+// The picture stands where its area does: an area moved over the canvas moves
+// the background and every face by as much, and no face leaves the area,
+// whether its width or its height limits the picture's size.
+void TestView3d::areaAwayFromCorner()
+{
+    const Case solid = lopsidedCase(5);
+    constexpr int left = 41;
+    constexpr int top = 23;
+    constexpr double margin = 1e-6;
+    for (auto [width, height] : {std::pair{120, 200}, {301, 120}}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            const TIsoSetting setting{2, true, turns};
+            RecordingCanvas corner;
+            RecordingCanvas moved;
+            drawisometric(corner, solid.cells, setting, TIsoArea{0, 0, width, height});
+            drawisometric(moved, solid.cells, setting, TIsoArea{left, top, width, height});
+            QVERIFY(!corner.squares.empty() && !corner.shapes.empty());
+            std::vector<Square> squares = corner.squares;
+            for (Square& s : squares)
+                s = Square{s.fill, s.outline, s.x1 + left, s.y1 + top, s.x2 + left, s.y2 + top};
+            QCOMPARE(moved.squares, squares);
+            QCOMPARE(moved.shapes.size(), corner.shapes.size());
+            for (std::size_t i = 0; i < moved.shapes.size(); ++i) {
+                const Shape& from = corner.shapes[i];
+                const Shape& to = moved.shapes[i];
+                QVERIFY(to.fill == from.fill && to.corners.size() == from.corners.size());
+                for (std::size_t c = 0; c < to.corners.size(); ++c) {
+                    const TPointF& p = to.corners[c];
+                    QVERIFY(std::abs(p.X - from.corners[c].X - left) < margin);
+                    QVERIFY(std::abs(p.Y - from.corners[c].Y - top) < margin);
+                    QVERIFY(p.X > left - margin && p.X < left + width + margin);
+                    QVERIFY(p.Y > top - margin && p.Y < top + height + margin);
+                }
+            }
+        }
     }
 }
 
